The additional content list on the write page can only be filled in with the mouse. Each value needs its own click, because no key takes the value editor to another row, puts it away, or opens it from the list. For a long list this means switching between keyboard and mouse for every value.

In the value editor, Up, Down, Enter, Page Up and Page Down should go to another row, stopping at the first and last. Escape should close the editor, keep what was typed and return to the list. In the list, Enter or F2 should open the current row's value. Keys that the phrase input takes must stay with it.

The value editor is a `QLineEdit` that lies over the value column of `m_write.list2`. It is a sibling of that list, created hidden in the constructor. It gets its row from `ReportDesk::EditorClicked`, which takes a 1-based row, and I know that a click on a list row calls it. I want the keyboard to use that same entry point, so that the desk sees no difference between a click and a key.

Today `eventFilter` does nothing with these keys. For the editor it asks `PhraseEvent` first, and a key that the phrase input leaves alone falls through to the Resize and Move check and then to `QObject::eventFilter`, which lets it pass. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Enter only emits `returnPressed` and `editingFinished`, and Escape does nothing in it. So the key arrives in the right place and nobody acts on it.

Take five rows with the editor on row 2. Under the present lines, Down reaches the line edit and nothing moves. Under the new lines, `EditorStep` gives 1, the target is `std::clamp(2 + 1, 1, 5)`, which is 3, and the desk is told `EditorClicked(3)`. With a viewport that shows six rows, Page Down gives a step of 6, and clamping 8 to the range gives row 5.

The current row has to come from somewhere. `RecordPages::SelectItem` is documented as the row of the list under the value editor, 1-based, with 0 for none, and the desk exposes it through `Pages()`. I read it there rather than tracking a second row number in the view, because two copies could drift apart. A value outside the list's rows means that there is no row to step from, so the key is then passed on as it is today.

The order against the phrase input matters most. An input method probably uses the arrows, Enter or Escape for its candidate words while the user composes. The new check therefore sits after both `PhraseEvent` calls, and a key that the control took has already returned true by then. With the method that never calls the control, every one of these keys is free for the editor.

The next question is who installs the filter on the editor. At present `BindPhrase` does, which ties every key of the editor to the phrase input being bound. Stepping through rows has nothing to do with phrases, so the filter belongs where the editor is created. I move the installation into the constructor and drop it from `BindPhrase`. Phrase events still wait for `m_phrase`, so they start at the same moment as before. The one side effect is that the editor's own moves and resizes can queue a relayout before `BindPhrase` runs, and that only applies the page layouts again.

The list needs no new installation, since `BuildStrip` already installs the filter on each child of a page, including `list2`. Its comment names only the relayout and the phrase boxes, so I extend it to mention the keys that open the editor.

Moving down can reach a row below the visible part of the list. If the editor were laid over such a row, it would end up outside the list. `MakeCurrentRow` therefore scrolls the row's value cell into view before the desk is told, so that the position is worked out from the scrolled list. I keep this in the key path and out of the placing code, so that a mouse click on a half-visible row does not start to shift the list. The same function makes the row current, which moves the highlight along with the editor.

Page changes are mirrored into the widgets once per event-loop turn, so the list may lag behind the model when a key arrives. The key handlers call `SyncNow` before they read rows. They do so only after they have recognised the key as one of theirs, because a sync for every typed letter would undo the point of collecting changes. `SyncNow` does nothing when nothing is pending and no strip is stale.

At either end the key is consumed but the desk is not called again. If the editor on row 5 of five got Enter and I called `EditorClicked(5)`, the desk would probably place the editor afresh and select its whole text, so the next letter would overwrite the value. Staying put and leaving the caret alone is the less surprising result.

Escape could be read as cancel, but I choose to keep the text. I expect the desk to be told of an edit at every change of the editor's text, so by the time Escape arrives the value is already stored, and restoring it would need the old value remembered somewhere. The handler makes the editor's row current, gives the list the focus and then hides the editor. Giving the focus away first means that the list receives it by choice, and not whichever widget Qt would pick when a focused widget is hidden. The phrase input still gets its FocusOut.

Enter or F2 on the list completes the round trip: it takes the list's current item, turns it into a 1-based row and calls `EditorClicked`. With no current item the row comes out as 0 and the key is passed on. A consumed Enter means that the list no longer emits `itemActivated` for it, which anyone who later wants that signal on this list should know.

Keys with Shift, Ctrl or Alt are left alone, since combinations such as Ctrl+Enter may mean something else to the box or the window. The keypad flag must not count as a modifier, because the Enter of the number block always carries it. `HasModifier` clears that flag before it compares. The file already relies on `std::max`, and with `std::clamp` added I include `<algorithm>` explicitly.

Tests should fill the write list with a few rows, open the editor on row 2 and send Down, expecting `SelectItem` to be 3 and the editor to hold row 3's value. They should also pin down that Up on row 1 and Enter on the last row leave row and text alone, that Page Down stops at the last row, and that Escape hides the editor with the typed value kept and the list focused. A further case should have a phrase control that takes Down, and expect the row not to change. Enter and F2 on the list's current row should open the editor there.

@@ -5,7 +5,9 @@
  * turn. The desk's changes come back through TreeChanged and PagesChanged, each of which queues at
  * most one SyncTree or SyncPages. While a sync runs, m_syncing keeps the view's own updates from
  * being reported back to the desk. Syncs do nothing until Bind has set m_desk, and phrase events
- * are handled only once BindPhrase has set m_phrase.
+ * are handled only once BindPhrase has set m_phrase. Keys that the phrase input leaves alone move
+ * the value editor from row to row, close it, or open it from its list; they reach the desk as
+ * clicks on the row do.
  */
 #include "workstation/desk/CDeskView.h"
 
@@ -39,6 +41,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 using Side = RecordPages::Side;
@@ -120,6 +123,97 @@
         }
         list->addTopLevelItems(added);
     }
+}
+
+// True when Shift, Ctrl, Alt or the like is held. The keypad's own flag does not count: the Enter
+// key of the number block always carries it.
+bool HasModifier(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// The number of whole rows the list shows at once, at least 1.
+int RowsShown(const QTreeWidget& list)
+{
+    // All rows have the first row's height (setUniformRowHeights).
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int height = first ? list.visualItemRect(first).height() : 0;
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// How many rows a key moves the value editor, negative for upwards; 0 when the key does not move
+// it.
+int EditorStep(const QKeyEvent& key, const QTreeWidget& list)
+{
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 1;
+    case Qt::Key_PageUp: return -RowsShown(list);
+    case Qt::Key_PageDown: return RowsShown(list);
+    default: return 0;
+    }
+}
+
+// Makes the 1-based row the list's current one and scrolls its value cell into view, so that an
+// editor placed there afterwards lies inside the list.
+void MakeCurrentRow(QTreeWidget& list, int row)
+{
+    list.setCurrentItem(list.topLevelItem(row - 1), 2);
+    list.scrollTo(list.model()->index(row - 1, 2));
+}
+
+// A key pressed in the value editor: Escape closes the editor, the keys of EditorStep take it to
+// another row. True when the key was used and the editor must not see it.
+bool EditorKey(CDeskView& view, QTreeWidget& list, ReportDesk& desk, const QKeyEvent& key)
+{
+    if (HasModifier(key))
+        return false;
+    const bool close = key.key() == Qt::Key_Escape;
+    const int step = EditorStep(key, list);
+    if (!close && step == 0)
+        return false;
+    // The rows counted below must be the model's.
+    view.SyncNow();
+    const int rows = list.topLevelItemCount();
+    const int row = desk.Pages().SelectItem;
+    if (row < 1 || row > rows)
+        return false;
+    if (close) {
+        // The desk has the text already, it gets every change; only the box goes. The list takes
+        // the focus first, so that hiding the box does not pass it to some other widget.
+        MakeCurrentRow(list, row);
+        list.setFocus();
+        view.Editor()->hide();
+        return true;
+    }
+    // At the first or last row the editor stays as it is, with its caret and selection.
+    const int target = std::clamp(row + step, 1, rows);
+    if (target != row) {
+        MakeCurrentRow(list, target);
+        desk.EditorClicked(target);
+    }
+    return true;
+}
+
+// A key pressed in the value editor's list: Enter or F2 opens the editor on the current row, as a
+// click on that row does. True when the key was used.
+bool EditorListKey(CDeskView& view, QTreeWidget& list, ReportDesk& desk, const QKeyEvent& key)
+{
+    const bool open = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F2;
+    if (!open || HasModifier(key))
+        return false;
+    view.SyncNow();
+    // Without a current item the index is -1 and the row 0.
+    const int row = list.indexOfTopLevelItem(list.currentItem()) + 1;
+    if (row == 0)
+        return false;
+    MakeCurrentRow(list, row);
+    desk.EditorClicked(row);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +264,9 @@
         m_editor = new QLineEdit(m_write.list2->parentWidget());
         m_editor->setObjectName(QStringLiteral("Text4"));
         m_editor->hide();
+        // The filter sees the keys that move or close the editor and, once BindPhrase was called,
+        // its phrase events.
+        m_editor->installEventFilter(this);
     }
     // Bind and ShowTreeMenu address these actions by index 0 to 3, so their order matters.
     m_menu = new QMenu(QStringLiteral("Quorvel"), &window);
@@ -275,7 +372,8 @@
                 layout->addWidget(child);
                 child->show();
                 // The filter sees these controls' resizes and moves, which schedule a relayout,
-                // and the phrase boxes' focus and key events.
+                // the section text's focus and key events for the phrase input, and the keys that
+                // open the value editor from its list.
                 child->installEventFilter(this);
             }
         // Layouts are stored in page order; ScheduleRelayout reapplies them.
@@ -305,6 +403,14 @@
         return true;
     if (m_phrase && watched == m_editor && PhraseEvent(PhraseBox::Editor, event))
         return true;
+    // Only keys the phrase input did not take get here, so its candidate words keep their keys.
+    if (m_desk && m_write.list2 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_editor && EditorKey(*this, *m_write.list2, *m_desk, key))
+            return true;
+        if (watched == m_write.list2 && EditorListKey(*this, *m_write.list2, *m_desk, key))
+            return true;
+    }
     // The window's layout model places these widgets too; the page layouts put
     // them back after it.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
@@ -754,8 +860,6 @@
             });
     if (m_write.text)
         connect(m_write.text, &QTextEdit::textChanged, this, [this] { m_phrase->SectionChanged(); });
-    if (m_editor)
-        m_editor->installEventFilter(this);
 }
 
 QWidget* CDeskView::Box(PhraseBox box) const
